Some menu items and tool buttons keep their built-in text even when the language file has a translation for them. This affects items deeper than one submenu, submenu titles where only the menu itself is named, tool buttons placed on a tool bar as widgets, and menus that drop down from a tool button. Users then see a window in two languages. These should be translated like their neighbours. Deeper menu items should also take their shortcut from the file, including losing it when the file gives none. Anything without an entry keeps what it has.

TranslateMenu walks the actions of the widget it is given and, for each one with a submenu, the actions of that submenu. There it stops. The inner loop calls apply on an item but never looks at item->menu(), so an item two submenus down is never looked up. The title of the inner submenu is translated and its contents are not, which is the most visible form of the mixed-language window.

A second gap is in the lookup inside apply, which uses only fromQ(a->objectName()). A submenu made with addMenu(title) comes back as a QMenu, and the natural thing is to name that object. Its title is a separate QAction, reached through menuAction(), and Qt does not copy the name over. FindMenuText is then asked for an empty name and presumably finds nothing, so the title keeps its built-in text.

TranslateToolBar has the same kind of blind spot. It looks up each action of the bar by the action's name and sets text and tool tip on that action. A QToolButton put on the bar with addWidget is represented there by a wrapper action that Qt creates without a name. The button's own name is never consulted, and setting text on the wrapper would not reach the button anyway. Menus that drop down from tool buttons are not visited at all.

For the menus I want the whole tree below a top-level entry, but the rule that top-level entries get no shortcut has to survive. The present code expresses that rule as apply(top, false) against apply(item, true). I keep the outer loop and replace only the inner one: CollectMenuItems gathers everything below a top entry into a flat list, and each gathered item goes through apply(item, true). Depth then has no influence on how an item is treated, only whether it sits on the top level.

The alternative is to let TranslateMenu call itself on each submenu. That looks shorter but is wrong here. It would derive menuName from the submenu's object name, while items are looked up under the name of the menu that was passed in. It would also treat the submenu's items as top-level ones and drop their shortcuts. Collecting first avoids both problems and leaves the signature alone, which matters because many windows call it with a menu bar or a popup menu.

CollectMenuItems skips an action that is already in its list. Menus normally form a tree, but Qt lets one action or submenu appear in several places, and nothing strictly prevents a submenu from containing its own title. With unbounded depth, such a loop would otherwise recurse forever. A linear contains is fine for lists the size of a menu. The test for separators and "-" items moves into IsMenuDivider, since both the outer loop and the collector need the same rule.

Take a bar named MainMenu with File, then Export, then an action named ExpHtml, and suppose the file gives ExpHtml the caption "As HTML", the hint "Writes a page", key 72 and kCtrl. Under the present lines File and Export are passed to apply and ExpHtml is not, so it keeps its built-in text. With the new lines the list below File holds Export and ExpHtml. ExpHtml becomes "As HTML", its status tip is the hint with two leading spaces, its tool tip is the plain hint, and its shortcut is what ShortCutFor gives for that key, which should be Ctrl+H.

One consequence deserves attention. apply sets the shortcut whenever withShortCut is true, so a deeper item whose entry carries key 0 now loses a shortcut that was set in code. Items one level down are already treated this way, and having two rules by depth would be hard to explain. An item with no entry returns before anything is set, so it keeps its text and its shortcut.

For names, MenuItemName uses the action's own name whenever there is one and turns to the submenu's name only when the action has none. That order keeps every lookup that succeeds today. A plain item without a name still yields an empty string, because it has no menu to borrow from.

On the tool bar, widgetForAction returns the widget the bar shows for an action, and a qobject_cast to QToolButton filters out things like a combo box. For an ordinary action this is the button Qt made, whose default action is that same action. For a button placed with addWidget it is the button itself. ToolButtonName prefers the bar action's name, then the name of the button's default action, then the button's own name, so ordinary actions are still looked up exactly as they are now.

Setting the texts needs one distinction. A QToolButton with a default action copies its text and tool tip from that action, and it does so again whenever the action changes. Text set directly on such a button could vanish at the next change, for example when the action is disabled. SetButtonTexts therefore writes to the default action when there is one and to the button otherwise. For an ordinary button this repeats the same values on the same action, which has no effect.

As an example, consider a placed button named PrintBtn whose entry has the caption "Print" and the hint "  Print the list". Today the lookup runs with the wrapper's empty name, so the button most likely stays as it was built. With the new lines the name is PrintBtn, the button text becomes "Print", and the tool tip becomes "Print the list", because the existing loop over leading spaces still runs first.

Drop-down menus go through TranslateMenu under their own object name, the way the windows with popup menus already call it. DropDownMenu takes the button's own menu first and then the action's, which matches the order in which Qt opens them. I do this before the button's text lookup, because that lookup ends the iteration when the button has no entry and its menu may still have some. The direct items of a drop-down count as top-level, so they get texts but no shortcuts, just as in a popup menu. TranslateMenu accepts null, so a button without a menu needs no extra check.

A test should pin down an item three levels deep with text, status tip and shortcut, one at that depth whose entry has key 0, and one without an entry. It should also cover a submenu title where only the QMenu is named, a top-level entry with a key in the file that still gets no shortcut, and a separator between deeper items. For the tool bar I would check a placed button with and without a default action, an ordinary action as before, and a drop-down menu under a button that has no entry of its own.

@@ -4,7 +4,8 @@
  * ApplyControlTexts. That walk matches child object names against the entry's control lines, sizes
  * or places each matched control, and sets its caption or tab texts by the line's class name. It
  * goes on inside container classes. Menu and tool bar actions are matched by their object names,
- * and menu items get their shortcuts from ShortCutFor.
+ * and menu items get their shortcuts from ShortCutFor. Submenus are followed at every depth. On a
+ * tool bar, buttons placed as widgets and the menus that drop down from buttons are translated too.
  */
 #include "services/ui/lang_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "platform/paths.h"
 #include "platform/qt/qt_text.h"
@@ -127,6 +129,56 @@
     pos = bar + 1;
   }
   return parts;
+}
+
+// A separator, or an item that shows only "-", has no text to translate.
+bool IsMenuDivider(QAction* a) {
+  return a->isSeparator() || a->text() == QLatin1String("-");
+}
+
+// The name a menu item is looked up by: the action's own, or the submenu's when the action of a
+// submenu title has none (addMenu(title) returns the menu, so often only that is named).
+std::string MenuItemName(QAction* a) {
+  if (a->objectName().isEmpty() && a->menu()) return fromQ(a->menu()->objectName());
+  return fromQ(a->objectName());
+}
+
+// Adds the items of a menu and of all submenus below it to `out`, each title before its items. An
+// action already in the list is skipped, so a submenu that leads back to itself ends the walk.
+void CollectMenuItems(QMenu* menu, QList<QAction*>& out) {
+  for (QAction* a : menu->actions()) {
+    if (IsMenuDivider(a) || out.contains(a)) continue;
+    out << a;
+    if (QMenu* sub = a->menu()) CollectMenuItems(sub, out);
+  }
+}
+
+// The name a tool button is looked up by. The action of a button placed with addWidget has no name
+// of its own, so the button's default action and then the button itself are asked.
+std::string ToolButtonName(QAction* a, QToolButton* button) {
+  if (!a->objectName().isEmpty() || !button) return fromQ(a->objectName());
+  QAction* own = button->defaultAction();
+  if (own && !own->objectName().isEmpty()) return fromQ(own->objectName());
+  return fromQ(button->objectName());
+}
+
+// The menu that drops down from a tool button: the button's own, else its action's; may be null.
+QMenu* DropDownMenu(QAction* a, QToolButton* button) {
+  if (button && button->menu()) return button->menu();
+  if (button && button->defaultAction()) return button->defaultAction()->menu();
+  return a->menu();
+}
+
+// A button with a default action copies its texts from that action at every change of it, so they
+// are set there; any other button gets them itself.
+void SetButtonTexts(QToolButton* button, const QString& caption, const QString& tip) {
+  if (QAction* own = button->defaultAction()) {
+    own->setText(caption);
+    own->setToolTip(tip);
+    return;
+  }
+  button->setText(caption);
+  button->setToolTip(tip);
 }
 
 }  // namespace
@@ -273,19 +325,21 @@
     std::string caption, hint;
     uint16_t key = 0;
     uint8_t mods = 0;
-    if (!FindMenuText(formName, menuName, fromQ(a->objectName()), caption, hint, key, mods)) return;
+    if (!FindMenuText(formName, menuName, MenuItemName(a), caption, hint, key, mods)) return;
     a->setText(toQ(caption));
     a->setStatusTip(toQ("  " + hint));
     a->setToolTip(toQ(hint));
     if (withShortCut) a->setShortcut(ShortCutFor(key, mods));
   };
-  // Only the bar's actions and one level of submenus are translated, and top-level entries never
-  // get shortcuts.
+  // Top-level entries never get shortcuts; the items below them do, at every depth. All of them are
+  // looked up under the name of the menu passed in, not under that of their submenu.
   for (QAction* top : menu->actions()) {
-    if (!top->isSeparator() && top->text() != QLatin1String("-")) apply(top, false);
-    if (QMenu* sub = top->menu())
-      for (QAction* item : sub->actions())
-        if (!item->isSeparator() && item->text() != QLatin1String("-")) apply(item, true);
+    if (!IsMenuDivider(top)) apply(top, false);
+    if (QMenu* sub = top->menu()) {
+      QList<QAction*> items;
+      CollectMenuItems(sub, items);
+      for (QAction* item : items) apply(item, true);
+    }
   }
 }
 
@@ -293,13 +347,19 @@
   if (!toolBar) return;
   for (QAction* a : toolBar->actions()) {
     if (a->isSeparator()) continue;
+    // Null when the bar shows another kind of widget for the action, such as a combo box.
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(a));
+    // The drop-down menu has entries under its own name, even when the button has none.
+    TranslateMenu(formName, DropDownMenu(a, button));
     std::string caption, hint;
-    if (!FindToolButtonText(formName, fromQ(a->objectName()), caption, hint)) continue;
+    if (!FindToolButtonText(formName, ToolButtonName(a, button), caption, hint)) continue;
     // Leading spaces are stripped for the tooltip: "  Save" becomes "Save".
     size_t lead = 0;
     while (lead < hint.size() && hint[lead] == ' ') ++lead;
     a->setText(toQ(caption));
     a->setToolTip(toQ(hint.substr(lead)));
+    // A button placed with addWidget does not show the texts of the bar's action.
+    if (button) SetButtonTexts(button, toQ(caption), toQ(hint.substr(lead)));
   }
 }
 
